Some texts in Qt's own widgets still appear in English beside Russian ones. The text fields' menu offers «Вставить управляющий символ Юникода», but the control characters listed under it are English. In the folder dialog, the default title, the "Look in:" and "Files of type:" labels and the sidebar's "Remove" action are untranslated. So are the messages about a write-protected item, a missing directory and an invalid name. Please give these texts Russian translations, keeping the Unicode abbreviations and the name placeholders intact. Texts that are already translated should read as they do now.

The table in russianTexts() maps exact source texts to Russian, and translatedContext() decides which of Qt's contexts may use it. A text therefore reaches the user in Russian only if its context is in the list and its source text is a key. If either condition fails, the user most likely sees Qt's English, because the class comment says that Qt's full Russian translation is deliberately not loaded. Every omission here is thus directly visible.

The clearest omission is in the text fields' menu. "Insert Unicode control character" has a translation, and QUnicodeControlCharacterMenu is an accepted context, but the entries that the submenu offers are not next to that title in the table. Opening a Russian submenu and finding "ZWNJ Zero width non-joiner" in it is worse than a consistently English one. Qt has fourteen such entries, as far as I know, and I translate them together, because a partly translated submenu would repeat the same fault.

Each of these entries starts with an abbreviation such as LRM or PDI. I keep it at the front of the translation. The abbreviation is the standard Unicode name for the character, and a user who knows what to insert probably searches for it rather than for the description. Only the descriptive part becomes Russian, and a short comment in the table records this rule for whoever adds an entry later.

The folder dialog has the same kind of gap. "Directory:" and "Directories" are translated, whereas the default title "Find Directory" and the labels "Look in:" and "Files of type:" are missing. The messages are also uneven: the question "Are you sure you want to delete '%1'?" is Russian, but its counterpart for a write-protected item is not. The same applies to the messages about a directory that is not found and about a name that cannot be used. These are probably reached through ordinary actions such as typing a wrong path or renaming a folder.

The sidebar needs more than a key. Its "Remove" action is, to my knowledge, requested under the context QSidebar, which the list does not contain, so a table entry alone would have no effect. I add both the context and the text. The table is shared by the accepted contexts, so "Remove" also becomes available to the others, and QSidebar gains access to the existing entries. I accept that, because it is how the table already works and the accepted contexts all belong to the text fields and the folder dialog.

I considered a separate table for each context, which would stop a text from being answered outside its own widget. That would change what the existing entries return for some combinations of context and text, and nothing in this need calls for it. Loading Qt's complete Russian catalogue would also close the gaps, but it would translate "OK", "Cancel", "Yes" and "No" too, and the program intends to leave those as Qt has them. Extending the present table is therefore the right size of solution. The write-protection question will have Russian text above English buttons, just as the existing delete question does.

Two examples show the difference. For the context "QUnicodeControlCharacterMenu" and the text "LRM Left-to-right mark", the context check passes today, but the table has no such key, so the lookup yields an empty string and the English text stays. With the new entry the result is "LRM Метка «слева направо»". For "QSidebar" and "Remove", contexts.contains() returns false today, so the table probably is not consulted at all. Afterwards the context is accepted and the result is "Удалить".

The new messages need more care than the short labels, because their keys contain line breaks and, in one case, HTML tags. A key has to match Qt's source text byte for byte, so I extend the comment on the keys to say so. The translations keep "%1" exactly once, since Qt substitutes the file name there after the lookup. Losing the placeholder would hide the name from the user, and duplicating it would show the name twice.

The invalid-name message has one more complication. As far as I remember, Qt has spelled it both "cannot be used" and "can not be used", depending on the version. I include both spellings with the same Russian text, much as the table already holds both "Folder" and "File Folder" for «Папка». The exact wording of the new keys still has to be checked against the Qt version that the program builds with. A key that does not match is harmless, because that text would simply remain English.

A test should ask for the fourteen control characters and check that each result is non-empty and starts with the same abbreviation as its source. It should check that "Remove" is translated under QSidebar, and that each new message containing "%1" still contains it once in Russian. It should also pin down that "OK" under QSidebar gets no translation, because accepting a new context must not bring in texts that the table does not hold. Finally, a few existing entries such as "Directory:" should still give the same Russian as before.

@@ -6,12 +6,14 @@
 namespace
 {
 
-// The text fields' menus (QLineEdit and QWidgetTextControl share their texts) and the folder
-// dialog's buttons, tooltips, menus and columns.
+// The text fields' menus (QLineEdit and QWidgetTextControl share their texts) with their submenu of
+// Unicode control characters, and the folder dialog's title, labels, buttons, tooltips, menus,
+// columns and messages.
 const QHash<QByteArray, QString>& russianTexts()
 {
-    // Keys are the exact source texts, '&' markers included: "&Delete" and "Delete" are two
-    // entries. The table is built once, on first use.
+    // Keys are the exact source texts, '&' markers, line breaks and tags included: "&Delete" and
+    // "Delete" are two entries. A translation keeps the %1 of its source text. The table is built
+    // once, on first use.
     static const QHash<QByteArray, QString> texts{
         {"&Undo", QStringLiteral("&Отменить")},
         {"&Redo", QStringLiteral("&Повторить")},
@@ -22,6 +24,26 @@
         {"Delete", QStringLiteral("Удалить")},
         {"Select All", QStringLiteral("Выделить всё")},
         {"Insert Unicode control character", QStringLiteral("Вставить управляющий символ Юникода")},
+        // The submenu's entries keep the Unicode abbreviation in front of the description.
+        {"LRM Left-to-right mark", QStringLiteral("LRM Метка «слева направо»")},
+        {"RLM Right-to-left mark", QStringLiteral("RLM Метка «справа налево»")},
+        {"ZWJ Zero width joiner", QStringLiteral("ZWJ Соединитель нулевой ширины")},
+        {"ZWNJ Zero width non-joiner", QStringLiteral("ZWNJ Разделитель нулевой ширины")},
+        {"ZWSP Zero width space", QStringLiteral("ZWSP Пробел нулевой ширины")},
+        {"LRE Start of left-to-right embedding",
+         QStringLiteral("LRE Начало вложения слева направо")},
+        {"RLE Start of right-to-left embedding",
+         QStringLiteral("RLE Начало вложения справа налево")},
+        {"LRO Start of left-to-right override",
+         QStringLiteral("LRO Начало переопределения слева направо")},
+        {"RLO Start of right-to-left override",
+         QStringLiteral("RLO Начало переопределения справа налево")},
+        {"PDF Pop directional formatting",
+         QStringLiteral("PDF Конец вложения или переопределения")},
+        {"LRI Left-to-right isolate", QStringLiteral("LRI Изолят слева направо")},
+        {"RLI Right-to-left isolate", QStringLiteral("RLI Изолят справа налево")},
+        {"FSI First strong isolate", QStringLiteral("FSI Изолят по первому сильному символу")},
+        {"PDI Pop directional isolate", QStringLiteral("PDI Конец изолята")},
         {"Back", QStringLiteral("Назад")},
         {"Forward", QStringLiteral("Вперёд")},
         {"Parent Directory", QStringLiteral("Вверх")},
@@ -36,6 +58,8 @@
         {"Change to detail view mode", QStringLiteral("Подробно")},
         {"Sidebar", QStringLiteral("Места")},
         {"List of places and bookmarks", QStringLiteral("Места и закладки")},
+        // The context menu of a bookmark in the sidebar.
+        {"Remove", QStringLiteral("Удалить")},
         {"Files", QStringLiteral("Файлы")},
         {"&Rename", QStringLiteral("&Переименовать")},
         {"&Delete", QStringLiteral("&Удалить")},
@@ -44,6 +68,9 @@
         {"New Folder", QStringLiteral("Новая папка")},
         {"Directory:", QStringLiteral("Папка:")},
         {"Directories", QStringLiteral("Папки")},
+        {"Find Directory", QStringLiteral("Выбор папки")},
+        {"Look in:", QStringLiteral("Смотреть в:")},
+        {"Files of type:", QStringLiteral("Тип файлов:")},
         {"&Choose", QStringLiteral("&Выбрать")},
         {"Recent Places", QStringLiteral("Недавние места")},
         {"My Computer", QStringLiteral("Компьютер")},
@@ -56,7 +83,21 @@
         {"Folder", QStringLiteral("Папка")},
         {"File Folder", QStringLiteral("Папка")},
         {"Are you sure you want to delete '%1'?", QStringLiteral("Удалить «%1»?")},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         QStringLiteral("Объект «%1» защищён от записи.\nВсё равно удалить?")},
         {"Could not delete directory.", QStringLiteral("Не удалось удалить папку.")},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         QStringLiteral("%1\nПапка не найдена.\nПроверьте, правильно ли указано её имя.")},
+        {"Invalid filename", QStringLiteral("Недопустимое имя")},
+        // Qt's versions differ in the spelling of "cannot" here.
+        {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters "
+         "or no punctuation marks.",
+         QStringLiteral("<b>Имя «%1» использовать нельзя.</b><p>Введите другое имя, короче или "
+                        "без знаков препинания.")},
+        {"<b>The name \"%1\" can not be used.</b><p>Try using another name, with fewer characters "
+         "or no punctuation marks.",
+         QStringLiteral("<b>Имя «%1» использовать нельзя.</b><p>Введите другое имя, короче или "
+                        "без знаков препинания.")},
     };
     // The same table serves every context accepted by translatedContext().
     return texts;
@@ -68,7 +109,8 @@
 {
     // Compared as whole byte strings, so a context must match one of these exactly.
     static const QByteArrayList contexts{"QLineEdit", "QWidgetTextControl", "QFileDialog",
-                                         "QFileSystemModel", "QUnicodeControlCharacterMenu"};
+                                         "QFileSystemModel", "QUnicodeControlCharacterMenu",
+                                         "QSidebar"};
     return contexts.contains(QByteArray(context));
 }
 
